A mistyped option such as `--printr` is refused today with "unknown option --printr" and no more, so the user has to search the help text for the right spelling. When an unknown option is close to an option the program knows, the refusal should also name the known one, still on one line: "unknown option --printr (did you mean --printer?)". An attached value, as in `--printr=report.pdf`, must not hide the resemblance. An option that resembles none, such as `--frobnicate`, keeps today's message, and so do unexpected arguments without a leading dash. What is accepted does not change.

CLI11 does not report unknown options here. `describe` calls `allow_extras()`, so they are collected, and `parseCommandLine` picks up the first entry of `app.remaining()` after help and version have been dealt with. If that entry starts with a dash, the error is "unknown option " plus the text as typed. Otherwise the error is "unexpected argument " plus the text. In both cases the function returns in the first round of the loop.

That message is correct but says nothing about the likely cause. An unknown option is often a known one with a letter missing or two letters swapped, and at this point the program has everything it needs to recognise that. The parser object `app` is still in scope and holds the declared options, and `optionNames` already shows how to read their names back with `get_options()` and `get_name()`. The information is available but unused.

I want the candidates to come from that same source and not from a separate list of spellings. A second list would have to be extended whenever an option is declared, and a forgotten entry would only show as a missing suggestion, which nobody would notice. So I move the loop from `optionNames` into a helper in the anonymous namespace, `declaredNames`, which takes the parser. `optionNames` then returns its result, with the same names in the same order, and the suggestion compares against exactly the options that are accepted.

For the comparison, testing whether the typed text is a prefix of a known name would be simpler, but it would find `--print` and miss `--printr`, which goes wrong in the middle. An edit distance covers both. I count a missing letter, an extra letter and a wrong letter as one slip each. I also count two neighbouring letters in the wrong order as one slip, because that is a common typing error, and plain Levenshtein distance would charge two for it. This matters most for the short names, where two slips are already too many to accept.

The limit has to grow with the name. A fixed limit of two would make `--text` resemble `--set`, which is more of a guess than a correction. I therefore allow one slip for every three letters after the two dashes, rounded down. For `--set` and `--help` that is one slip, for `--printer` with its seven letters it is two, and for `--plot-format` with eleven characters it is three. Among the names within their limit the one with the fewest slips wins, and on a tie the one declared first is kept, so the answer is deterministic.

Take `--printr report.pdf`. Today the first leftover is `--printr`, and the error is "unknown option --printr". With the comparison, `--printr` is one missing letter away from `--printer`, which is within the limit of two, so the error becomes "unknown option --printr (did you mean --printer?)". With `--hlep` the error today is "unknown option --hlep". The swapped letters count as one slip against `--help`, whose limit is one, so that name is suggested as well.

A value attached with an equals sign needs separate care. For `--printr=report.pdf` the value is part of the leftover text, and comparing the whole text would put it far from every name. I cut at the first equals sign for the comparison only. The message still repeats the argument as the user typed it, as it does now, and the suggestion follows it.

The dashes take part in the comparison, so a single dash where two belong is simply one missing character. `-help` is one slip from `--help` and gets the suggestion. A short unknown option such as `-x` is at least three characters shorter than any declared name, because even `--set` has five characters. That is beyond the limit of one for `--set`, and the longer names are further away still, so its message stays "unknown option -x".

There is one odd case. A correctly spelled option can probably end up among the leftovers when it stands behind a bare `--`, because the parser then no longer treats it as an option. The distance is zero there, and "unknown option --help (did you mean --help?)" would be absurd. When a declared name matches exactly, I give no suggestion at all and leave the message as it is.

The suggestion goes into the error text and does nothing else. Accepting the near name silently would be wrong, because the program could then write somewhere the user did not intend. I also leave the "unexpected argument" branch alone: a word without a dash is more likely a stray file name than a misspelled option. The documented contract, one line without the program's name, still holds, because the addition is a short parenthesis on the same line. The program's own example of a refusal, `--frobnicate`, is not near any declared name and keeps its exact wording.

The cost is negligible. The distance needs three rows as long as the known name, and it is computed once per declared option on a path that ends in a refusal. The new code needs `std::min` over several values, so `<algorithm>` has to be included, and I include `<cstddef>` for the sizes. The comment at the top of the file says what the shared declarations are used for, so it should mention the suggestions too, and the remark beside `allow_extras()` should do the same.

Tests should pin the full messages for `--printr`, `--hlep`, `-help` and `--printr=report.pdf`, and the unchanged messages for `--frobnicate`, `-x` and a plain word. One case with `--text` would guard the limit for short names. `--printr --help` should still give the help without an error, because help returns before the leftovers are examined. The program's tests already use `optionNames`, and since it returns the same list as before, they should not need to change.

@@ -5,12 +5,15 @@
  * values, the single values, and last the options that need or exclude --compute. The first
  * failure returns at once, when the record may be only partly filled, so the error has to be
  * looked at before the record. optionNames uses the same declarations as the parser, which keeps
- * its list in step with what is accepted.
+ * its list in step with what is accepted. The suggestion for a mistyped option is chosen from those
+ * declarations too.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace dialogue {
@@ -51,7 +54,7 @@
 
 void describe(CLI::App& app, RawOptions& raw) {
   app.set_help_flag();  // --help is an option of ours, with our text
-  app.allow_extras();   // unknown options are reported by us
+  app.allow_extras();   // unknown options are reported by us, with a near name where there is one
   // A repeated option is no error; the last value counts, so "--printer a.prn --printer b.prn"
   // gives b.prn.
   const auto single = [&app](const char* name, std::string& target) {
@@ -98,6 +101,59 @@
 // for an unknown one.
 bool given(const CLI::App& app, const char* name) { return app.get_option(name)->count() > 0; }
 
+// The names of the options that describe has declared, in that order.
+std::vector<std::string> declaredNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) names.push_back(option->get_name());
+  return names;
+}
+
+// How many slips of the hand lie between the two texts: a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters in the wrong order count as one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j letters of the name; a row belongs to the letters
+  // typed so far. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// What follows an unknown option in its message: " (did you mean --printer?)" for "--printr", and
+// nothing when no declared name is near enough.
+std::string suggestionFor(const CLI::App& app, const std::string& extra) {
+  // "--printr=report.pdf" is compared without its value.
+  const std::string typed = extra.substr(0, extra.find('='));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : declaredNames(app)) {
+    const std::size_t slips = slipsBetween(typed, name);
+    // A correct name can be left over behind a bare "--"; repeating it would help nobody.
+    if (slips == 0) return "";
+    // One slip for every three letters after the dashes, so that "--text" is not taken for
+    // "--set". Of equally near names the one declared first is kept.
+    const std::size_t allowed = (name.size() - 2) / 3;
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -127,7 +183,10 @@
   // Returns in its first round, so only the first leftover is named. The search is tied to
   // position 0: "-x" is an unknown option, "a-x" an unexpected argument.
   for (const std::string& extra : app.remaining()) {
-    parsed.error = (extra.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + extra;
+    if (extra.rfind('-', 0) == 0)
+      parsed.error = "unknown option " + extra + suggestionFor(app, extra);
+    else
+      parsed.error = "unexpected argument " + extra;
     return parsed;
   }
   // An empty value ("--printer=") is as missing as no value.
@@ -229,9 +288,7 @@
   RawOptions raw;
   CLI::App app;
   describe(app, raw);
-  std::vector<std::string> names;
-  for (const CLI::Option* option : app.get_options()) names.push_back(option->get_name());
-  return names;
+  return declaredNames(app);
 }
 
 std::string usageText(std::string_view program) {
